When the player picks a folder without eaw.exe, the chooser only says so and opens again at that same folder. Often the pick is just off: the folder that contains the game folder, or one somewhere inside it. The player then has to work out the mistake alone. After such a pick, the next question should name the game folder and start there if it lies above the pick or is the one game folder directly inside it. If several folders directly inside hold the game, name them and start at the pick as today. The player must still confirm, and otherwise the question stays unchanged.

When a choice fails the check, settleGameFolder builds one fixed sentence, "There is no eaw.exe in %1. Choose the folder that holds the game.", and sets offer to the folder that was just refused. The sentence is correct but gives the player nothing new, and the dialog comes back exactly where the mistake was made. The program already has holdsGame, so it could look around the refused folder itself, and it does not.

The likely mistakes are small ones. A player picks the folder that contains the game folder, or walks too deep and picks a subfolder of the game. In both cases the right folder is very close in the tree. I therefore want a search that covers two directions: upwards through every parent of the refused folder, and downwards into its direct subfolders only.

The two directions deserve different depths because their costs differ. Going up costs one holdsGame call per level, and a path has few levels, so I can go to the root and stop at the nearest folder that holds the game. Going down more than one level could mean walking a whole disk if someone picks the root, and the dialog would be slow to come back. One level down catches the common case, and a single level also cannot run into a cycle of linked folders.

The folders above come first, and a hit there ends the search. If the refused folder lies inside a game folder, that game folder is the best answer, even if a subfolder of the refused folder happens to contain a copy of the game. Below the refused folder there can be several hits, for example two installations side by side. Picking one of them silently would be a guess, so in that case the note names them all and the next question still starts at the refused folder, where they can be picked.

The tempting alternative is to accept a single hit at once and skip the second question. I decide against it. The player named a different folder, and the programs that call settleGameFolder go on to work with whatever it returns, so a person should confirm it. It would also change what existing callers get: a test answers first with home and then with game, and expects exactly two questions. Offering the folder keeps that sequence, and confirming should take no more than one click, because the dialog probably returns its current folder when nothing else is selected.

Here is the first example. The player picks /games, and the game is in /games/EAW. Today the second question has the note "There is no eaw.exe in /games. Choose the folder that holds the game." and the offer /games. With the search, the note becomes "There is no eaw.exe in /games. The game is in /games/EAW, which is offered now." and the offer is /games/EAW. If the player picks /games/EAW/saves instead, the walk upwards finds /games/EAW in its first step, and that folder is offered in the same way.

The second example has two installations, /games/old and /games/patched, and the pick is again /games. The offer stays /games, and the note reads "There is no eaw.exe in /games. These folders in it hold the game: old, patched. Choose one of them." A directory iterator promises no order, so I sort the hits to make the sentence the same each time. I use only the last component of each path here, since the parent folder has just been named.

When nothing is found, the text and the offer must remain exactly what they are now. All three notes begin with the same refusal sentence, so a check that looks for "no eaw.exe" in the second note holds in every case. For the paths I keep using uisupport::fromPath, as the present note does, and uisupport::fromName fits the single names.

The search must not turn a harmless wrong pick into a crash. The refused folder may be unreadable or may have vanished, so I use the std::error_code forms of the directory iterator, its increment and is_directory. In each of these error cases the iterator becomes the end iterator, or the entry is passed over, and the search just finds less. holdsGame is now also called on folders that the player did not pick. It probably returns false for a folder it cannot read, since it already takes any pick, but that still has to be checked. The upward loop needs a safe end as well, because parent_path of a root returns the root again. Testing has_relative_path before each step stops it there, after the root itself has been looked at.

The change can stay inside this source file, because the search and the wording are private helpers and no signature changes. The opening comment should mention the new behaviour, and the remark that the next question starts at the refused folder has to be corrected, since that is no longer true in every case. The first question is left alone: its offer and its reason come from decideGameFolder, and tests check that offer.

Queued answers are enough to test this without showing a dialog. The tests should pin the note and offer of the second question for a game one level below the pick, for a pick inside the game folder, and for two games side by side, where the offer stays the pick and both names appear in the note. A pick with no game near it should keep today's sentence and offer. One more case should answer the second question with nullopt and expect no folder, which shows that a folder found by the search is never used without the player's consent.

@@ -2,7 +2,9 @@
  * Asks the player for the EAW game folder with Qt's directory dialog, or takes the next answer
  * from a queue that a test has filled, and records every question either way. settleGameFolder
  * uses decideGameFolder with the remembered folder, then keeps asking until the choice holds the
- * game, or until the player cancels. A good choice is saved for next time.
+ * game, or until the player cancels. After a refused choice it looks for the game above that folder
+ * and directly inside it, and the next question names what was found; a single find is offered, but
+ * never used unasked. A good choice is saved for next time.
  */
 #include "startup/ui/folder_chooser.h"
 
@@ -12,6 +14,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,47 @@
 std::vector<FolderChooser::Asked>& askedList() {
     static std::vector<FolderChooser::Asked> list;
     return list;
+}
+
+// The folders near a refused one that do hold the game: the nearest folder above it, else those
+// directly inside it, in sorted order. What cannot be read is passed over.
+std::vector<std::filesystem::path> gamesNear(const std::filesystem::path& refused) {
+    // The root is its own parent, so the walk ends once only the root is left.
+    for (auto folder = refused; folder.has_relative_path();) {
+        folder = folder.parent_path();
+        if (holdsGame(folder))
+            return {folder};
+    }
+    // One level down only: a deeper search could walk a whole disk.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(refused, error);
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into the end iterator.
+    for (; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable) && holdsGame(entry->path()))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Why a choice is refused, and where the game is when `nearby` (from gamesNear) knows.
+QString refusalNote(const std::filesystem::path& refused,
+                    const std::vector<std::filesystem::path>& nearby) {
+    const QString refusal = u"There is no eaw.exe in %1."_s.arg(uisupport::fromPath(refused));
+    if (nearby.empty())
+        return refusal + u" Choose the folder that holds the game."_s;
+    if (nearby.size() == 1)
+        return refusal + u" The game is in %1, which is offered now."_s.arg(
+                             uisupport::fromPath(nearby.front()));
+    // Several can only be folders directly inside the refused one, so their names are enough.
+    QStringList names;
+    for (const auto& folder : nearby)
+        names << uisupport::fromName(folder.filename());
+    return refusal + u" These folders in it hold the game: %1. Choose one of them."_s.arg(
+                         names.join(u", "_s));
 }
 
 } // namespace
@@ -89,10 +136,11 @@
             saveRememberedFolder(rememberFile, *chosen);
             return chosen;
         }
-        note = u"There is no eaw.exe in %1. Choose the folder that holds the game."_s.arg(
-            uisupport::fromPath(*chosen));
-        // The next question starts at the folder just refused.
-        offer = *chosen;
+        const auto nearby = gamesNear(*chosen);
+        note = refusalNote(*chosen, nearby);
+        // The next question starts at the game folder when exactly one was found, else at the
+        // folder just refused. The player still has to confirm it.
+        offer = nearby.size() == 1 ? nearby.front() : *chosen;
     }
 }
 
